The queued-input test for the window decides from the length of a row's action list whether the program ends. It therefore cannot hold a single End, Space or close box, or input waiting ahead of an end. It also accepts any reaction as proof that input was acted on, so the row where Start draws would pass on an error alone. The rows where a Clear of 50x is dropped have no counterpart showing that such a Clear is noticed at all. Please cover these cases, and have each row that acts check for the reaction it expects.

The test posts a list of actions to a real MainWindow, lets them be delivered, and then asks two questions: did the window act on the input, and did it end exactly once. The answers it expects both come from one value, ends, which is computed as queued.size() > 1. The comment above that line admits the convention: a single action never ends, and every longer list does. That holds for the six present rows, but it limits which rows can be written at all.

Two kinds of row are impossible today. The first is an end on its own. With the list {"End"}, ends is false, so the event loop is not entered and 0 is compared with 0. QCoreApplication::sendPostedEvents() then delivers the click, the window ends with nothing else to show, and the check on acting compares false with !ends, which is true, and fails, although the program behaves correctly.

The second is input ahead of an end. With {"typing", "Space"}, ends is true and the loop runs. The typed x reaches R22 before the Space reaches R11, so R22 no longer reads 33. The check then compares true with !ends, which is false, and fails. Yet input that arrives before the end should take effect, and that is the other half of the rule this test is about.

The check on acting is also loose. It joins a changed picture, a reported error and an edited R22 into one boolean. The row called "no end, so acted on: Start draws" expects that boolean to be true, so a Start that only reported an error and drew nothing would satisfy it. The row name promises more than the comparison verifies.

The same boolean leaves a doubt about the rows where Clear is dropped. "End, Clear of 50x" and "Space, assistive Clear of 50x" pass when nothing shows after the end. If the posted click or the queued call had no visible result even in a running window, both would still pass and prove nothing. They need lone counterparts with the same 50x in R11, where the Clear must be noticed.

So I separate the two answers and state them in each row. One new column, effect, names what must show: "picture", "error" or "R22", or an empty QString when nothing may show. The other, ends, says whether the program ends. I considered deriving ends by looking for End, Space or the close box in the list, but that puts a second copy of the window's rule into the test. A plain value in the row is easier to read and cannot be wrong in the same way as the code under test. Existing rows keep their names, so anyone who runs one by name still can.

After delivery, the test collects the effects it finds into a list. For a row with an effect, that effect has to be in the list; for a row without one, the list has to be empty. I do not require the list to equal the named effect, because a Clear wipes the picture and then draws the grey circle from R11, so a Clear of 50x probably changes the picture as well as reporting an error. The order of those two steps is not this test's concern. No present row becomes weaker: where any reaction was enough, a particular one is now needed, and where none was allowed, none is allowed still. QVERIFY2 prints the effects found, which the old true-against-false comparison could not do.

With these columns, {"End"} carries an empty effect and ends as true. The loop is entered, the real end leaves it with 0, the list of effects is empty, and the final pair is (true, 1) on both sides. {"typing", "Space"} carries "R22" and true: the list is {"R22"}, and the pair is again (true, 1). A lone {"Start"} carries "picture" and false, so an error without a drawing would now fail and print "acted on: error".

The expectation I lean on most is that a Clear of 50x reports an error. The window's commands record no circle when a Clear cannot read its radius, and a field text such as 50x is not a number, so an error is what I expect there. For the ends, MainWindow documents that End, the Space key and the close box each set isEnding and that the end is called once, which is what the three lone rows pin down.

Little else has to move. The watchdog runs in every row, the choice between exec and 0 and the final comparison of isEnding and ended already work from ends, and all three stay as they are. The comment about list length is no longer true and goes, while its remark that the real end leaves the loop is worth keeping. The summary at the top of the file speaks only of lone actions and dropped input, so it has to mention input ahead of an end and an end on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the real MainWindow and the built program under desktop conditions. inputQueuedBehindTheEnd
  * posts clicks, keys, a close event or a queued Clear, and checks that input waiting behind an end
- * is dropped while a lone action with no end is acted on. legibleOnAnyTheme applies a dark and a
+ * is dropped, that input ahead of an end or with no end has the effect its row names, and that an
+ * end runs exactly once, also on its own. legibleOnAnyTheme applies a dark and a
  * light application palette and checks the contrast of a label and a field in windows made before
  * and after the change. commandLine starts the program through a shell with no display variables
  * and matches its exit status and the start of its output.
@@ -56,17 +57,38 @@
     {
         QTest::addColumn<QString>("R11");
         QTest::addColumn<QStringList>("queued");
-        QTest::newRow("no end, so acted on: Start draws") << "120" << QStringList {"Start"};
-        QTest::newRow("no end, so acted on: typing edits") << "120" << QStringList {"typing"};
-        QTest::newRow("Space, Start") << "120" << QStringList {"Space", "Start"};
-        QTest::newRow("End, Clear of 50x") << "50x" << QStringList {"End", "Clear"};
-        QTest::newRow("Space, assistive Clear of 50x") << "50x" << QStringList {"Space", "assistive Clear"};
-        QTest::newRow("close box, typing, Space, End") << "120" << QStringList {"close box", "typing", "Space", "End"};
+        // What must show that the window acted on input: "picture", "error" or "R22"; empty where
+        // nothing may show.
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("ends");
+        const QString nothing;
+        QTest::newRow("no end, so acted on: Start draws") << "120" << QStringList {"Start"} << "picture" << false;
+        QTest::newRow("no end, so acted on: typing edits") << "120" << QStringList {"typing"} << "R22" << false;
+        // The same Clears are dropped behind an end below: here they are seen to be noticed.
+        QTest::newRow("no end, so acted on: Clear of 50x") << "50x" << QStringList {"Clear"} << "error" << false;
+        QTest::newRow("no end, so acted on: assistive Clear of 50x")
+            << "50x" << QStringList {"assistive Clear"} << "error" << false;
+        // Each end on its own.
+        QTest::newRow("End") << "120" << QStringList {"End"} << nothing << true;
+        QTest::newRow("Space") << "120" << QStringList {"Space"} << nothing << true;
+        QTest::newRow("close box") << "120" << QStringList {"close box"} << nothing << true;
+        // Input ahead of the end is acted on, and the end still comes.
+        QTest::newRow("typing, Space") << "120" << QStringList {"typing", "Space"} << "R22" << true;
+        QTest::newRow("Start, End") << "120" << QStringList {"Start", "End"} << "picture" << true;
+        // Input behind the end is dropped.
+        QTest::newRow("Space, Start") << "120" << QStringList {"Space", "Start"} << nothing << true;
+        QTest::newRow("End, Clear of 50x") << "50x" << QStringList {"End", "Clear"} << nothing << true;
+        QTest::newRow("Space, assistive Clear of 50x")
+            << "50x" << QStringList {"Space", "assistive Clear"} << nothing << true;
+        QTest::newRow("close box, typing, Space, End")
+            << "120" << QStringList {"close box", "typing", "Space", "End"} << nothing << true;
     }
     void inputQueuedBehindTheEnd()
     {
         QFETCH(QString, R11);
         QFETCH(QStringList, queued);
+        QFETCH(QString, effect);
+        QFETCH(bool, ends);
         int ended = 0;
         QStringList errors;
         // Counts each end and then quits, so a row can check that the end ran exactly once.
@@ -79,8 +101,7 @@
         const QImage picture = window.surface().image();
         for (const QString &action : queued)
             post(&window, action);
-        // In these rows a single action never ends, and every longer list does.
-        const bool ends = queued.size() > 1; // and then the real end leaves the event loop
+        // Where the row ends, the real end leaves the event loop.
         QTimer watchdog; // should it not stop, it stops with a status the test rejects
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         watchdog.start(20'000);
@@ -89,11 +110,18 @@
         // Delivers what is still queued, so a lone action takes effect now and input behind an end
         // gets its chance to act.
         QCoreApplication::sendPostedEvents();
-        // A changed picture, a reported error or an edited R22 each count as acting on input,
-        // which must happen exactly when nothing ended.
-        QCOMPARE(window.surface().image() != picture || !errors.isEmpty()
-                || window.findChild<QLineEdit *>("R22")->text() != "33",
-            !ends);
+        // A changed picture, a reported error or an edited R22 each count as acting on input.
+        QStringList effects;
+        if (window.surface().image() != picture)
+            effects << "picture";
+        if (!errors.isEmpty())
+            effects << "error";
+        if (window.findChild<QLineEdit *>("R22")->text() != "33")
+            effects << "R22";
+        // The row's effect must be there, perhaps beside another, as a Clear that reports an error
+        // may also wipe the picture. A row that names none allows none.
+        QVERIFY2(effect.isEmpty() ? effects.isEmpty() : effects.contains(effect),
+            qPrintable("acted on: " + effects.join(", ")));
         QCOMPARE(std::pair(window.isEnding(), ended), std::pair(ends, ends ? 1 : 0));
     }
 
